The memory-limit test accepts a finished run as soon as its working folder is not empty. A movie missing its last frames, a movie of the wrong size or an empty frames folder would pass, as long as the program exits with 0 and stays silent. The test should also confirm that a run which finishes within its limit produced its full result: the expected frame count and picture size for the movies, the picture size and at least one frame for the GIF, and the expected number of non-empty frame files for the frame folders. Refused runs stay as they are.

For a case whose status is 0, the last check in the loop compares made.empty() with c.status != 0. That only asks whether the working folder holds at least one entry. The message next to it promises that a finished run leaves "its result", but nothing looks at what that entry is. The Case struct has no field that could say what to expect, because its last member is err.

This matters here more than in an ordinary conversion test. When memory is tight, a program can go wrong without being killed: it can drop the frames it had no room for, close the file early and still exit with 0. Such a run would be neither finished nor refused, and the test exists to rule out that third outcome. At present the test relies entirely on the exit status and on a silent standard error to detect it.

Two examples show the gap. Suppose the 640 MiB H.264 run writes an out.mp4 with 49 video packets, exits with 0 and prints nothing. Then made holds one name, made.empty() is false, c.status != 0 is false, and the check passes. With an expected result of 50 frames at 1920 x 1072, comparing 49 with 50 fails. Suppose instead that the 256 MiB --fast run creates frames/ and writes no file into it. Then made is the single entry for that folder and the check passes again, whereas counting the frame files gives 0 against an expected 50.

I want the expectation to sit in the table, beside the limit and the status it belongs to. A small struct with frames, width and height as the last member of Case does that. Its default initializers let the refused rows stay exactly as they are. Deriving the numbers from the input at run time would be the alternative, but the test would then repeat the program's own sizing rule and could share its mistakes. Literal numbers are also easier to read in a table.

For the movies and the GIF I use ProbeClip, which reads the file back with libavformat and does not go through the program's own media code. It reports the size and the number of video packets, and there is one packet per frame for the codecs used here. The expected sizes follow from the rule that footage gets one brick for each whole 16 x 16 pixels: 1920 x 1080 becomes 1920 x 1072, and 640 x 360 becomes 640 x 352. The frame counts rest on the length and rate of the clips the fixture makes, so they have to change if those clips ever do.

The GIF needs different treatment. Its frame rate is capped at 15 per second by default, so its frame count is not the input's, and the exact number depends on how the times are rounded. I do not want to pin that rounding in a test about memory. A frames value of 0 therefore means one or more frames, while the size is still compared exactly.

For the frame folders I count the names that start with frame-vodu-, end in .png and belong to a file with at least one byte. I do not decode the pictures. The mosaic of a 1000 x 1000 frame is 16000 x 16000 pixels, about 1 GB at four bytes a pixel, and loading that in the test process would be slow and would need the very memory this test is careful about. A width of 0 in the expected result selects this counting, since a real movie always has a width.

The new check should run only when both the expected and the actual status are 0. If a run that should finish is refused, the status comparison has already reported it, and probing a missing file would only add noise. The existing made.empty() check stays, because it is still what pins down that a refused run leaves nothing. Inside the helper, a file that does not open ends the check at once with the reader's error, so the size and count comparisons do not follow with misleading zeros. The SCOPED_TRACE at the top of the loop probably names the case for these failures as well, so the helper needs no label of its own.

@@ -62,6 +62,36 @@
 };
 TempFolder* InAMemoryGroup::inputs_ = nullptr;
 
+// What a run that finishes must have made.
+struct Result {
+  int frames = 0; // 0: one or more, for a GIF, whose frame rate is its own
+  int width = 0;  // a movie's or GIF's, in pixels; 0: a folder of frames, which are counted
+  int height = 0;
+};
+
+// Checks that the movie, GIF or folder of frames at path is all of result, not a part of it.
+void ExpectWhole(const std::string& path, const Result& result) {
+  if (result.width == 0) {
+    int frames = 0;
+    for (const std::string& name : FolderNames(path)) {
+      if (name.starts_with("frame-vodu-") && name.ends_with(".png") &&
+          fs::file_size(fs::path(path) / name) > 0)
+        ++frames;
+    }
+    EXPECT_EQ(frames, result.frames) << path;
+    return;
+  }
+  const ClipFacts facts = ProbeClip(path);
+  ASSERT_EQ(facts.error, "") << path;
+  EXPECT_EQ(facts.width, result.width) << path;
+  EXPECT_EQ(facts.height, result.height) << path;
+  if (result.frames == 0) {
+    EXPECT_GT(facts.videoPackets, 0) << path;
+  } else {
+    EXPECT_EQ(facts.videoPackets, result.frames) << path;
+  }
+}
+
 TEST_F(InAMemoryGroup, FinishesWithinTheLimitOrIsRefusedUpFront) {
   struct Case {
     const char* what;
@@ -69,6 +99,7 @@
     std::uint64_t limit;
     int status;
     std::string err; // the start of standard error; empty: none
+    Result result{}; // of a run that finishes
   };
   const Case cases[] = {
       {"1080p to H.264, whose encoder cannot fit beside a frame",
@@ -81,20 +112,22 @@
        {"IN/hd.mp4", "out.mp4"},
        640 * MiB,
        0,
-       ""},
-      {"1080p to VP9", {"IN/hd-short.mp4", "out.webm"}, 768 * MiB, 0, ""},
+       "",
+       {50, 1920, 1072}},
+      {"1080p to VP9", {"IN/hd-short.mp4", "out.webm"}, 768 * MiB, 0, "", {10, 1920, 1072}},
       {"1080p frame whose mosaic alone cannot fit",
        {"IN/hd.mp4", "out.mp4"},
        64 * MiB,
        2,
        "vodu-convert: IN/hd.mp4: not enough memory for its mosaic"},
-      {"1080p to --fast frames", {"--fast", "IN/hd.mp4", "frames/"}, 256 * MiB, 0, ""},
-      {"360p to a GIF", {"IN/small.mp4", "out.gif"}, 192 * MiB, 0, ""},
+      {"1080p to --fast frames", {"--fast", "IN/hd.mp4", "frames/"}, 256 * MiB, 0, "", {50}},
+      {"360p to a GIF", {"IN/small.mp4", "out.gif"}, 192 * MiB, 0, "", {0, 640, 352}},
       {"1000 x 1000 frames to --fast frames in bands",
        {"--fast", "IN/large", "frames/"},
        1536 * MiB,
        0,
-       ""},
+       "",
+       {2}},
   };
   const std::string in = inputs_->Path() + "/";
   for (const Case& c : cases) {
@@ -131,6 +164,7 @@
     const std::vector<std::string> made = FolderNames(work.Path());
     EXPECT_EQ(made.empty(), c.status != 0)
         << "a refused run leaves nothing, a finished one its result";
+    if (c.status == 0 && run.status == 0) ExpectWhole(work / c.args.back(), c.result);
   }
 }
 
